The concierge walk test leaves parts of its story unproven. It checks that the first message's notification, the background state and the badge are gone, but not that the first notification or the background state was ever shown. It also claims that tapping the notification pushes no second chat screen, yet the checks there would pass with two chats stacked. Make the test show the phone's state on entering the background and after the first message, hold it to exactly one notification after the second, and prove that a single back leaves the chat. Keep the existing checks.

The background part of this walk reads the screen only after the second message. There it expects "phone: icon badge 2", the notification with 第二条, and no notification with 第一条. After the tap it expects no "phone: icon badge" and no "in the background". These absence checks are the weak point: shows is a plain substring search, so a text that the program never prints satisfies EXPECT_FALSE as well as a text that has been correctly removed.

Take a program that counts the plain message 第一条 in the badge but never posts a notification for it. After the second message the screen has "phone: icon badge 2" and "phone: notification "当地管家:第二条"", so every check in that section passes today, although the first message was silently lost. If the answer to "message 第一条" is read as well, it must contain "phone: icon badge 1" and "phone: notification "当地管家:第一条"", and the same program fails at that point. The later absence check then means what its comment says: the first notification was there and has been replaced.

The same reasoning applies to entering the background. If the wording on the screen changed, the absence of "in the background" after the tap would hold forever without testing anything. Reading the answer to "background" and requiring that text there gives the later check its counterpart. At that moment I also expect no badge and no notification. This follows from the existing expectations: two messages give a badge of 2, so the count starts at zero, and the cleared state after the tap shows no badge text at all.

The comment also promises one notification, but the checks only exclude one particular wrong text. A screen that carries 第二条 plus some other, unexpected notification passes today. Excluding more texts one by one would not settle this, so I prefer to count how often "phone: notification "" occurs and require exactly 1. ProgramRun.h offers shows, which answers yes or no, so a small local function timesShown does the counting. It moves past each match by the length of the searched text, which is safe because the text passed is never empty. It belongs in this file's anonymous namespace, since the shared header does not have to change for one test.

The claim about the second chat screen is the clearest gap. After the tap the test sees "bar: "管家会话"" and "left: ", and both would be there whether the stack holds one chat or two. The difference appears on going back. With one chat, a single back leaves it; with two, the answer to "back" still has "bar: "管家会话"". So I check that the bar is gone after that command, and I move the claim from the comment about the tap to the place where it is proven. The wallet's return probably falls between the tap and the back, so this check also fails if that return puts a page of its own over the chat, because back would then uncover the chat again.

One trap remains in that check. answerTo returns an empty string when the command is not found, and an empty string shows no bar either, so the new absence check could pass for the wrong reason, which is the very fault I am removing. I therefore require the answer to "back" to be non-empty first. The answers for "background" and "message 第一条" need no such guard, because each is also required to contain a text.

The walk's script probably issues all three commands already, in the order I rely on, and that still has to be checked; if so, the new expectations only read answers that are printed today. Every existing expectation stays as it is. I avoid guessing at what the program prints elsewhere, such as the page that back returns to or how received messages look inside the chat, because the current checks do not establish those texts.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How many times the screen (or any answer) shows `text`, which is not empty.
+size_t timesShown(const std::string& screen, const std::string& text)
+{
+    size_t times = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 // The README's walk to the concierge: log in, tap the concierge button, chat, go to the
 // background, receive two messages, tap the notification; and a wallet's return on the way, and
@@ -40,18 +51,36 @@
     EXPECT_TRUE(shows(screen, "bar: \"管家会话\"")) << screen;
     EXPECT_TRUE(shows(run.answerTo("send"), "me: 你好"));
 
+    // Gone to the background: the phone says so, with no badge and no notification yet.
+    screen = run.answerTo("background");
+    EXPECT_TRUE(shows(screen, "in the background")) << screen;
+    EXPECT_FALSE(shows(screen, "phone: icon badge")) << screen;
+    EXPECT_EQ(timesShown(screen, "phone: notification \""), 0u) << screen;
+
+    // The first message, in plain text: its own notification, and a badge of one.
+    screen = run.answerTo("message 第一条");
+    EXPECT_TRUE(shows(screen, "phone: icon badge 1")) << screen;
+    EXPECT_TRUE(shows(screen, "phone: notification \"当地管家:第一条\"")) << screen;
+
     // Two messages in the background: one notification, the newest, and a badge of two.
     screen = run.answerTo("message {\"content\":\"第二条\"}");
     EXPECT_TRUE(shows(screen, "phone: icon badge 2")) << screen;
     EXPECT_TRUE(shows(screen, "phone: notification \"当地管家:第二条\"")) << screen;
     EXPECT_FALSE(shows(screen, "phone: notification \"当地管家:第一条\"")) << screen;
+    EXPECT_EQ(timesShown(screen, "phone: notification \""), 1u) << screen;
 
-    // Tapped: the app is back on the chat, with no second chat screen pushed.
+    // Tapped: the app is in front again, on the chat, and the badge is gone.
     screen = run.answerTo("notification-tap");
     EXPECT_TRUE(shows(screen, "bar: \"管家会话\"")) << screen;
     EXPECT_FALSE(shows(screen, "phone: icon badge")) << screen;
     EXPECT_FALSE(shows(screen, "in the background")) << screen;
     EXPECT_TRUE(shows(screen, "left: ")) << screen;
+
+    // A single back leaves the chat: the notification pushed no second chat screen, and the
+    // wallet's return put no page over it.
+    screen = run.answerTo("back");
+    EXPECT_FALSE(screen.empty());
+    EXPECT_FALSE(shows(screen, "bar: \"管家会话\"")) << screen;
 
     // The user centre, first shown after that log-in, shows the user at once.
     screen = run.answerTo("tab 我的");
